The tests for View > Points in Wheel leave gaps. The pixel count that looks for the points' colour measures against the wheel's designed size, so it looks in the wrong place once the form is zoomed. The remembered setting is checked only in a window without a chart, where no list can show a point.

Make the count correct at any zoom. Cover a remembered choice with a chart on show, a zoomed wheel, the house labels' own texts, and the points staying in the wheel when the aspect panel is hidden. Existing checks must stay.

The weakness starts in the loop of `PointPixelsInHouses`. It takes each pixel of the rendered `picNatal` image, measures its distance from `wheel::kCentre` and counts it when that distance is below `wheel::kHouseOuterRadius - 2.0` and the colour is red enough. The centre and the radius are lengths of the wheel as designed, while `x` and `y` are pixels of the widget as it stands. The two agree only while the form is at its designed size.

The display form scales its wheel with everything else, so at a zoom of 1.5 the image is half as large again in each direction. The circle that the loop tests keeps its old size and its old centre near the upper left. The count then covers the wrong part of the picture, and a check built on it says little about the houses.

Two pixels at a zoom of 1.5 show this, given the centre (226.5, 216.5) and the limit 184 - 2 = 182. Pixel (600, 324) lies in a house on the right. The present formula gives a distance of about 389, so the pixel is ignored. After dividing by the zoom, the point is about (400.3, 216.3), its distance is about 174, and it is counted.

The opposite error exists as well. Pixel (105, 95) is about 171 from the unscaled centre, so the present loop would count it if it were red. In designed lengths it is at about (70.3, 63.7), some 218 from the centre, which is beyond the houses and even beyond the sign ring. With the conversion it is left out.

I convert the pixel to designed lengths instead of scaling the centre and the limit. The conversion then sits in one expression, the margin of 2.0 keeps its meaning in the same measure as the radius, and the condition below needs no change. At a zoom of 1 the division changes nothing, so the existing counts there stay what they are. I read the factor from `window.Display().Zoom()`, because that is the scale the form itself uses.

The second gap is the remembered setting. The window `next` receives `UseViewSettings` and nothing else, so its menu item is checked and `PointsInWheelShown()` is true, but it has no chart. A program that restored the tick and forgot to hand the points to the lists would pass. That check is still worth having for an empty window, so I leave it alone and add a case with a chart.

To show the same chart in a second window, I need the steps the fixture's constructor applies to `window`: the chart, the sheet, the aspects, the view settings, the size and `show()`. Copying six calls into a test would let the two windows drift apart. I move them into a fixture method, `ShowChartIn`, which takes the window to fill. The constructor calls it with `*window`, in the same order as before, so the present tests start from the same state.

For the remembered case, the simplest strong expectation is equality with the first window. I turn the points on there, keep its lists, and expect the next window to open with identical texts and boxes. Both windows show the same `view`, and a list's layout depends on its position, its entries and its type. I first assert that the lists with points differ from the lists of bodies, otherwise the equality could hold with no points at all.

The same case then turns the points off in the second window. Its lists must return to the bodies alone, while the first window keeps its points, since the menu item acts on its own window's form. This also pins down that a chart opened under the remembered setting can be switched back normally, and does not merely start in the right state.

The label texts need a check of their own. A house label keeps the house text as its text and draws the laid-out list separately, with the points after the bodies. `HouseLists` reads only the drawn layout, so it cannot tell whether a point's label has slipped into `text()`. I add `HouseTexts` for that, and both helpers find their label through one small function, so the `lblNatal_` name is built in a single place.

For the zoomed wheel, I turn the points on, keep the lists, and set a zoom of 1.5. The layout is kept in the coordinates of the unscaled picture, so the lists must compare equal after zooming. I also assert that the form's zoom is above 1, so the case cannot pass because the zoom was never applied.

The pixel check in that case is relative. I count with the points shown and expect a smaller count once they are turned off at the same zoom. An expectation of exactly 0 would also rest on how the artwork's thin lines come out when enlarged: a brown line that is blended at the designed size could probably reach the colour threshold at a larger one. The difference between the two counts concerns the points and nothing else.

The last case separates two things that are easily confused. Hiding the aspect panel hides the table `tblPoints`, yet the points in the wheel belong to the results form and have their own menu item. The case hides the panel, confirms that the table is gone, and expects `PointsInWheelShown()`, the lists and the red pixels to remain.

I considered repeating the detailed house-by-house comparison for every new case and decided against it. That comparison already establishes what a correct set of lists looks like after the menu item is used, so equality with such lists carries the same guarantee in one line. What remains to be confirmed by running the tests is that the type is laid out identically in two windows of one process, which I expect because the tests already compare boxes exactly after a new layout.

@@ -43,11 +43,16 @@
 
 using testing::Child;
 
+/// The list label of wheel position `position`.
+HouseListLabel* HouseList(MDI& window, int position) {
+  return Child<HouseListLabel>(window, ("lblNatal_" + std::to_string(position)).c_str());
+}
+
 /// Each house list's entries as laid out: text and box.
 std::vector<std::vector<std::pair<QString, QRectF>>> HouseLists(MDI& window) {
   std::vector<std::vector<std::pair<QString, QRectF>>> lists;
   for (int position = 0; position < kSignCount; ++position) {
-    auto* label = Child<HouseListLabel>(window, ("lblNatal_" + std::to_string(position)).c_str());
+    auto* label = HouseList(window, position);
     std::vector<std::pair<QString, QRectF>> entries;
     if (label->Layout()) {
       for (const wheel::PlacedEntry& entry : label->Layout()->entries) {
@@ -59,17 +64,30 @@
   return lists;
 }
 
-/// Pixels of the further points' colour inside the houses of the wheel.
+/// Each list label's own text, as against the entries it draws.
+std::vector<QString> HouseTexts(MDI& window) {
+  std::vector<QString> texts;
+  for (int position = 0; position < kSignCount; ++position) {
+    texts.push_back(HouseList(window, position)->text());
+  }
+  return texts;
+}
+
+/// Pixels of the further points' colour inside the houses of the wheel, at
+/// whatever zoom the window shows it.
 int PointPixelsInHouses(MDI& window) {
   auto* wheel = Child<QWidget>(window, "picNatal");
   QImage image(wheel->size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   wheel->render(&image);
+  // The wheel's centre and radii are designed lengths; the image is zoomed.
+  const double zoom = window.Display().Zoom();
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor colour = image.pixelColor(x, y);
-      const double radius = std::hypot(x + 0.5 - wheel::kCentre.x(), y + 0.5 - wheel::kCentre.y());
+      const double radius = std::hypot((x + 0.5) / zoom - wheel::kCentre.x(),
+                                       (y + 0.5) / zoom - wheel::kCentre.y());
       if (radius < wheel::kHouseOuterRadius - 2.0 && colour.red() > 120 && colour.green() < 60 &&
           colour.blue() < 60) {
         ++count;
@@ -85,15 +103,20 @@
     CastResult cast = session.CastChart(test::DelhiEntries());
     EXPECT_TRUE(std::holds_alternative<ChartView>(cast));
     view = std::get<ChartView>(cast);
-    window->Display().ShowChart(view, {});
-    window->SetChartSheet(view, std::nullopt);
-    window->ShowAspects(session.Aspects(DefaultAspectSettings()), DefaultAspectSettings());
-    window->UseViewSettings(settings);
-    window->resize(1600, 900);
-    window->show();
+    ShowChartIn(*window);
+  }
+  ~PointsWindowTest() override { delete window.data(); }
+
+  /// Shows the chart in `opened`, under the view settings kept in `settings`.
+  void ShowChartIn(MDI& opened) {
+    opened.Display().ShowChart(view, {});
+    opened.SetChartSheet(view, std::nullopt);
+    opened.ShowAspects(session.Aspects(DefaultAspectSettings()), DefaultAspectSettings());
+    opened.UseViewSettings(settings);
+    opened.resize(1600, 900);
+    opened.show();
     QApplication::processEvents();
   }
-  ~PointsWindowTest() override { delete window.data(); }
 
   ChartSession session;
   ChartView view;
@@ -163,6 +186,40 @@
   EXPECT_TRUE(next.Display().PointsInWheelShown());
 }
 
+// The points are drawn in the lists, not written into the labels: each
+// label's own text stays the house text, with the points shown and after.
+TEST_F(PointsWindowTest, TheLabelsKeepTheirHouseTextsWhileThePointsAreShown) {
+  const auto texts = HouseTexts(*window);
+  const auto bodies = HouseLists(*window);
+  auto* item = Child<QAction>(*window, "mnuPointsInWheel");
+  item->trigger();
+  EXPECT_NE(HouseLists(*window), bodies);
+  EXPECT_EQ(HouseTexts(*window), texts);
+  item->trigger();
+  EXPECT_EQ(HouseTexts(*window), texts);
+}
+
+// Remembered with a chart on show: the next window's lists open with the
+// points exactly as the menu item laid them out, and turning them off there
+// leaves the first window as it is.
+TEST_F(PointsWindowTest, TheNextChartOpensWithThePointsInItsWheel) {
+  const auto bodies = HouseLists(*window);
+  Child<QAction>(*window, "mnuPointsInWheel")->trigger();
+  const auto shown = HouseLists(*window);
+  ASSERT_NE(shown, bodies);
+
+  MDI next(links);
+  ShowChartIn(next);
+  auto* item = Child<QAction>(next, "mnuPointsInWheel");
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_EQ(HouseLists(next), shown);
+  EXPECT_GT(PointPixelsInHouses(next), 0);
+
+  item->trigger();
+  EXPECT_EQ(HouseLists(next), bodies);
+  EXPECT_EQ(HouseLists(*window), shown);
+}
+
 // The engine's name and the further points belong to the aspect panel:
 // View > Aspects hides and shows them with it.
 TEST_F(PointsWindowTest, TheEngineAndThePointsHideWithTheAspectPanel) {
@@ -180,6 +237,33 @@
   EXPECT_TRUE(points->isVisible());
 }
 
+// The points in the wheel have their own menu item: they stay when the
+// aspect panel hides with its table of points.
+TEST_F(PointsWindowTest, ThePointsInTheWheelStayWhenTheAspectPanelHides) {
+  Child<QAction>(*window, "mnuPointsInWheel")->trigger();
+  const auto shown = HouseLists(*window);
+  Child<QAction>(*window, "mnuAspects")->trigger();
+  EXPECT_FALSE(Child<QTableWidget>(*window, "tblPoints")->isVisible());
+  EXPECT_TRUE(window->Display().PointsInWheelShown());
+  EXPECT_EQ(HouseLists(*window), shown);
+  EXPECT_GT(PointPixelsInHouses(*window), 0);
+}
+
+// Zoomed, the lists keep their layout in the wheel's designed lengths, and
+// the points are drawn inside the enlarged houses until they are turned off.
+TEST_F(PointsWindowTest, AZoomedWheelDrawsThePointsInsideItsHouses) {
+  auto* item = Child<QAction>(*window, "mnuPointsInWheel");
+  item->trigger();
+  const auto shown = HouseLists(*window);
+  window->SetZoom({false, 1.5});
+  QApplication::processEvents();
+  ASSERT_GT(window->Display().Zoom(), 1.0);
+  EXPECT_EQ(HouseLists(*window), shown);
+  const int withPoints = PointPixelsInHouses(*window);
+  item->trigger();
+  EXPECT_LT(PointPixelsInHouses(*window), withPoints);
+}
+
 class RefusedEngineTest : public ::testing::Test {
  protected:
   /// The focus widget of the modal dialog that `act` opens, which is then closed.
